A ledger line stored with a negative amount contradicts itself in the table. An expense of -50 shows "+50.00 AZN", yet its badge and the amount's colour are still those of an expense; a negative income has the same problem in reverse. The badge's arrow and colour and the amount's colour should agree with the sign in front of the amount. Because such a line then looks like the opposite type, its second line should also say "Storno" with the name of its stored type. Lines with zero or positive amounts, and lines of unknown type, should look as they do today.

The table tells the reader which way money moved in three ways: the badge, the colour of the amount and the sign in front of it. At present these come from two different rules. The badge calls `arrowOf(i.type)` and `FinanceTableModel::typeColor(i.type)`, and the tone of the amount column also calls `typeColor(i.type)`, so all of that depends on the stored type alone. `amountOf` goes further: it computes the effect on the till from the type and the amount together, and a negative amount turns the sign.

For positive amounts the two rules always agree, which is why the gap is easy to miss. For a negative amount on an income or expense line they disagree every time. The comment in `amountOf` says this program never writes such an amount, and the form's own data type does ask for an amount above 0. The value can therefore only come from elsewhere, probably the server, but the code already takes the trouble to sign it properly. It makes sense for the rest of the row to follow.

Take an expense with amount -50. Today `effect` is 50, `out` is false and the text is "+50.00 AZN", while the badge and the amount's tone use the expense look. With the new lines the text is still "+50.00 AZN", but the badge and the tone are asked for `TransactionType::income`, so arrow, colour and plus sign agree. An income of -20 is the mirror case: it shows "-20.00 AZN" now in the income colour, and will show the same text in the expense colour.

The direction calculation already exists inside `amountOf`, so I move it into a small helper, `effectOf`, that the badge, the tone and the sign can share. It returns a `TransactionType` rather than a new enum, because the two directions are exactly what income and expense mean, and `unknown` already stands for having no direction. That lets `arrowOf` and `typeColor` stay as they are and simply receive a different argument. A separate direction enum would need its own mapping to arrow and colour, which would be one more thing to keep in step.

I also consider changing `typeColor` itself to look at the whole line, and decide against it. It is a public static function that takes only a type, and other screens may call it, so its meaning should stay the colour of a type. The other way out, dropping the sign reversal in `amountOf`, would make the row consistent but wrong, since an expense of -50 does put money back.

Following the effect has one cost. When the line has a category, the title is that category, so the arrow and the colours are probably the only hints of the stored type. Once they follow the effect, an expense of -50 filed under a category would look just like ordinary income. The second line therefore gets one more part, "Storno: " followed by `transactionTypeLabel(line.type)`. For a line of 5 March 2025 without a description, the second line is "5.3.2025" today and becomes "5.3.2025 • Storno: Xərc" for the expense of -50.

That part goes after the description and before "Avtomatik", so "Avtomatik" stays the last part when the line has it. The test for it is `effectOf(line) != line.type`, which asks directly whether the look differs from the stored type. It reads better than a second check on the amount, and it cannot drift away from the rule that decides the look.

Zero and the unknown type need care. An expense of 0 has to keep its minus and an income of 0 its plus, so the helper keeps the comparison with zero that falls back on the type; neither counts as a reversal. For an unknown type the helper returns `unknown` before it looks at the amount. `amountOf` then still formats the stored amount as it is, without adding a sign, and the badge and tone still ask for the unknown look. No "Storno" part appears there, because without a known direction there is nothing to reverse.

The opening comment of the file says that the type decides arrow, colour and sign, which is no longer accurate, so I reword it to name the effect and the places a new type still touches. The header's description speaks of the type's arrow and colour. That remains right for lines with a zero or positive amount, but a follow-up there should mention the reversed case.

A test should put an expense of -50 and an income of -20 into the model and check that the foreground colour equals `typeColor` of the opposite type, that the amount texts are "+50.00 AZN" and "-20.00 AZN", and that the second line names the stored type. It should also pin an expense of 0, an ordinary positive line and an unknown line with a negative amount, each without "Storno" and with the colour of its own type. The badge is a pixmap, so comparing it with the one `Icons::badge` gives for the expected arrow and colour is probably the practical check.

@@ -2,7 +2,8 @@
  * Describes how a ledger line looks in the table: a text column with a badge, an amount column and
  * a delete action. The constructor hands these descriptions to the base model, and they point back
  * to the static functions here, which work out text and colour from the line alone. The line's
- * type decides arrow, colour and sign, so a new type has to be handled in each of those places.
+ * effect on the till decides arrow, colour and sign: its type, or the opposite type when the stored
+ * amount is negative. A new type has to be handled in effectOf, arrowOf, typeColor and amountOf.
  */
 #include "features/finance/finance_table_model.h"
 
@@ -18,6 +19,26 @@
 using Col = RecordColumn<Item>;
 
 constexpr int kBadgeSize = 36;
+
+// What the line does to the till, said as the type that normally does it: income when money comes
+// in, expense when it goes out. Arrow, colour and sign all follow this, so they always agree. An
+// unknown type has no known direction and stays unknown, whatever its amount.
+TransactionType effectOf(const Item &line)
+{
+    if (line.type == TransactionType::unknown)
+        return TransactionType::unknown;
+    // A stored negative amount (never written by this program) turns the direction.
+    const double effect = line.type == TransactionType::income ? line.amount : -line.amount;
+    // Zero needs the type to settle its direction: an expense of 0 goes out, an income of 0 comes in.
+    const bool out = effect < 0 || (effect == 0 && line.type == TransactionType::expense);
+    return out ? TransactionType::expense : TransactionType::income;
+}
+
+// A line that does the opposite of what its type says, e.g. an expense of -50.
+bool isReversal(const Item &line)
+{
+    return effectOf(line) != line.type;
+}
 
 QString arrowOf(TransactionType type)
 {
@@ -35,13 +56,14 @@
     line.emphasised = true;
     line.secondLine = &FinanceTableModel::subtitleOf;
     line.decoration = [](const Item &i) {
-        return Icons::badge(arrowOf(i.type), FinanceTableModel::typeColor(i.type), kBadgeSize);
+        const TransactionType effect = effectOf(i);
+        return Icons::badge(arrowOf(effect), FinanceTableModel::typeColor(effect), kBadgeSize);
     };
     Col amount = makeColumn<Item>(QStringLiteral("Məbləğ"), &FinanceTableModel::amountOf, ColumnWidth::fit());
     amount.alignment = Qt::AlignRight;
     amount.emphasised = true;
     // The tone is set for an unknown type too, which gets the muted colour of typeColor.
-    amount.tone = [](const Item &i) { return std::optional<QColor>(FinanceTableModel::typeColor(i.type)); };
+    amount.tone = [](const Item &i) { return std::optional<QColor>(FinanceTableModel::typeColor(effectOf(i))); };
     return {line, amount};
 }
 
@@ -88,6 +110,9 @@
     QStringList parts{line.transactionDate ? azPlainDate(*line.transactionDate) : QStringLiteral("—")};
     if (line.description && !line.description->trimmed().isEmpty())
         parts << *line.description;
+    // A reversal looks like the opposite type, so its stored type is named here.
+    if (isReversal(line))
+        parts << QStringLiteral("Storno: ") + transactionTypeLabel(line.type);
     if (line.isAutomatic)
         parts << QStringLiteral("Avtomatik");
     // Only the parts present are joined, so a missing description leaves no stray bullet.
@@ -98,15 +123,12 @@
 // 50 and shows a plus. An unknown type has no known direction, so no sign is put before it.
 QString FinanceTableModel::amountOf(const FinanceTransaction &line)
 {
-    if (line.type == TransactionType::unknown)
+    const TransactionType effect = effectOf(line);
+    if (effect == TransactionType::unknown)
         return formatMoneyAzn(line.amount);
-    // The line's effect on the till: a stored negative amount (never written by this program)
-    // turns the sign rather than doubling it.
-    const double effect = line.type == TransactionType::income ? line.amount : -line.amount;
-    // Zero needs the type to settle its sign: an expense of 0 gets a minus, an income of 0 a plus.
-    const bool out = effect < 0 || (effect == 0 && line.type == TransactionType::expense);
+    const bool out = effect == TransactionType::expense;
     // The absolute value keeps the formatter from adding a second minus.
-    return (out ? QStringLiteral("-") : QStringLiteral("+")) + formatMoneyAzn(qAbs(effect));
+    return (out ? QStringLiteral("-") : QStringLiteral("+")) + formatMoneyAzn(qAbs(line.amount));
 }
 
 } // namespace dersova
